Improve how the relay pipe pool lets go of pipes that have been unused for kIdleTime. Today, collecting them allocates memory while the process-wide pool lock is held. RelayPipe::Take also keeps them open until it returns, so at the descriptor limit it can fail to make a pipe and return null while holding descriptors it is about to close. We want the pool to do its bookkeeping under the lock without heap allocation, and Take to close expired pipes before it makes a new one. The order of reuse, the pool size and the idle time must stay as they are.

The pool keeps its pipes in a std::vector, oldest first, each paired with the time it came back. TakeIdle walks from the front, moves every pipe whose age is at least kIdleTime into a second vector, and erases that prefix. Callers declare the second vector before their MutexLock, so the pipes are closed only after the mutex is released. That ordering is right and I want to keep it. What bothers me is the cost of getting there, and how long Take holds on to the result.

The first problem is allocation under the lock. The idle vector starts empty, so its push_back calls allocate and reallocate while the mutex is held, and every thread that wants a pipe waits for the allocator. The emplace_back in GiveBack can allocate too while the pool's vector is still growing. If push_back throws partway through the loop, the erase never runs, and entries whose pointers have already been moved out stay in the pool and are counted by PooledCount. That is unlikely, but there is no need for the possibility to exist, because the pool has a fixed upper bound.

The second problem is in Take. Its idle vector is declared outside the locked block, so it lives until the function returns. If every pooled pipe has expired, Take finds the pool empty and goes on to MakePipe with all those expired pipes still open. Suppose three pipes have been unused for 1500 ms, kIdleTime is 1000 ms, and the process is at its descriptor limit. Take moves the three out, MakePipe fails for want of descriptors, Take returns null, and only then are six descriptors closed. The header says that a caller given null copies instead, so the relay loses its zero-copy path although the descriptors it needed are freed a moment later.

The size is bounded by RelayPipe::kPoolSize, so fixed storage is the natural answer. I make the pool a std::array used as a ring, with the index of the oldest pipe and a count, both guarded by the same mutex. Expiring a pipe then means moving one pointer, advancing the index and decrementing the count. The entries that stay no longer have to be shifted down, as they are when a vector loses its front. The expired pipes go into a second array with the same number of places, which the caller owns on its stack, so no step under the lock needs the heap.

Reserving kPoolSize entries in the existing vector would be a smaller change, but it only settles the growth in GiveBack, and the idle vector would still allocate whenever something expires. A std::list with splice would move nodes without allocating, but each GiveBack would then need a fresh node. The stack array has a cost as well, since each call initialises and destroys 32 pointers that are usually null. I accept that, because it is a small fixed amount of work and the destruction happens outside the lock.

Take also needs a different scope for the expired pipes. I declare the array inside the inner block, ahead of the MutexLock. At the end of the block the lock is released first, then the expired pipes are closed, and only then does MakePipe run. In the example above, the six descriptors are free before the new pipe asks for two. Another thread may still grab them in between, so Take can still return null, but it no longer fails because of descriptors it is holding itself.

I considered handing out an expired pipe instead of making a new one, which would save some system calls after a pause. The header says that a pipe kept unused for that long is closed, though, and Take follows that rule today. Changing the policy is a separate decision, so I leave it alone.

The ring arithmetic is where a mistake could hide. With 32 places, the oldest pipe at index 30 and a count of 4, the pipes lie at 30, 31, 0 and 1. The newest is at (30 + 3) % 32, which is 1, and the next one given back goes to index 2. Taking the newest decrements the count first and then uses it as the offset, so reuse remains last in, first out. Expiry keeps the same comparison, so a pipe exactly 1000 ms old still goes. The destination array cannot overflow, because the count never exceeds kPoolSize.

GiveBack still expires before it stores, so a pool full of expired pipes accepts the new one and ends with a count of 1. When all places hold pipes that have not expired, the pipe stays in GiveBack's parameter. That parameter outlives the local lock, so the pipe is closed after the mutex is released, as it is today. PooledCount only has to return the count.

The existing checks on reuse, the pool limit and expiry should hold without changes. Two cases are worth pinning down in addition. One gives back and expires pipes until the ring wraps, then checks that the last pipe given back is the first one taken. The other lowers the descriptor limit, lets the pooled pipes expire, and expects a non-null result from Take, provided that no other thread is opening descriptors meanwhile.

@@ -1,7 +1,8 @@
 #include "net/conn/relay_pipe.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "net/stack/sockets_ops.h"
 #include "platform/mutex.h"
@@ -13,21 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kSlots = RelayPipe::kPoolSize;
+
+// Room for all the pool can hold: filling it under the lock takes no memory.
+using IdlePipes = std::array<std::unique_ptr<RelayPipe>, kSlots>;
+
 struct Pool {
   Mutex mutex;
-  // Oldest given back first; each with the time it came back.
-  std::vector<std::pair<std::unique_ptr<RelayPipe>, Clock::time_point>> pipes GUARDED_BY(mutex);
+  // A ring: `count` pipes from `oldest` on, in the order they were given
+  // back; each with the time it came back.
+  std::array<std::pair<std::unique_ptr<RelayPipe>, Clock::time_point>, kSlots> pipes
+      GUARDED_BY(mutex);
+  std::size_t oldest GUARDED_BY(mutex) = 0;
+  std::size_t count GUARDED_BY(mutex) = 0;
 
-  // The pipes are closed by the caller, after the lock.
-  std::vector<std::unique_ptr<RelayPipe>> TakeIdle(Clock::time_point now) REQUIRES(mutex) {
-    std::vector<std::unique_ptr<RelayPipe>> idle;
-    auto kept = pipes.begin();
-    while (kept != pipes.end() && now - kept->second >= RelayPipe::kIdleTime) {
-      idle.push_back(std::move(kept->first));
-      ++kept;
+  // Into `idle`, empty before; the caller closes the pipes, after the lock.
+  void TakeIdle(Clock::time_point now, IdlePipes& idle) REQUIRES(mutex) {
+    for (std::size_t i = 0; count > 0 && now - pipes[oldest].second >= RelayPipe::kIdleTime; ++i) {
+      idle[i] = std::move(pipes[oldest].first);
+      oldest = (oldest + 1) % kSlots;
+      --count;
     }
-    pipes.erase(pipes.begin(), kept);
-    return idle;
+  }
+
+  // The pipe given back last; null when the pool is empty.
+  std::unique_ptr<RelayPipe> TakeNewest() REQUIRES(mutex) {
+    if (count == 0) return nullptr;
+    --count;
+    return std::move(pipes[(oldest + count) % kSlots].first);
+  }
+
+  // When the pool is full, `pipe` stays with the caller.
+  void Put(std::unique_ptr<RelayPipe>& pipe, Clock::time_point now) REQUIRES(mutex) {
+    if (count == kSlots) return;
+    pipes[(oldest + count) % kSlots] = std::make_pair(std::move(pipe), now);
+    ++count;
   }
 };
 
@@ -42,15 +63,12 @@
 
 std::unique_ptr<RelayPipe> RelayPipe::Take() {
   Pool& pool = ThePool();
-  std::vector<std::unique_ptr<RelayPipe>> idle;
   {
+    // Closed at the end of this block: a new pipe may need the descriptors.
+    IdlePipes idle;
     MutexLock lock(pool.mutex);
-    idle = pool.TakeIdle(Clock::now());
-    if (!pool.pipes.empty()) {
-      std::unique_ptr<RelayPipe> pipe = std::move(pool.pipes.back().first);
-      pool.pipes.pop_back();
-      return pipe;
-    }
+    pool.TakeIdle(Clock::now(), idle);
+    if (std::unique_ptr<RelayPipe> pipe = pool.TakeNewest()) return pipe;
   }
   std::unique_ptr<RelayPipe> pipe(new RelayPipe());
   pipe->capacity_ = kCapacity;
@@ -61,26 +79,24 @@
 void RelayPipe::GiveBack(std::unique_ptr<RelayPipe> pipe) {
   if (!pipe) return;
   Pool& pool = ThePool();
-  std::vector<std::unique_ptr<RelayPipe>> idle;
+  IdlePipes idle;
   MutexLock lock(pool.mutex);
   const Clock::time_point now = Clock::now();
-  idle = pool.TakeIdle(now);
-  if (pool.pipes.size() < static_cast<std::size_t>(kPoolSize)) {
-    pool.pipes.emplace_back(std::move(pipe), now);
-  }
+  pool.TakeIdle(now, idle);
+  pool.Put(pipe, now);
 }
 
 void RelayPipe::ReleaseIdle() {
   Pool& pool = ThePool();
-  std::vector<std::unique_ptr<RelayPipe>> idle;
+  IdlePipes idle;
   MutexLock lock(pool.mutex);
-  idle = pool.TakeIdle(Clock::now());
+  pool.TakeIdle(Clock::now(), idle);
 }
 
 int RelayPipe::PooledCount() {
   Pool& pool = ThePool();
   MutexLock lock(pool.mutex);
-  return static_cast<int>(pool.pipes.size());
+  return static_cast<int>(pool.count);
 }
 
 RelayPipe::~RelayPipe() {
